The login item tests cover the entry mostly as the client itself writes it, but the user and the desktop can change that file at any time. Please cover what others may leave in its place: an entry that is switched off by the GNOME key, that starts a different command, that is not a desktop entry, or that was deleted by hand. Registering should recover from a changed entry, and unregistering should succeed when the entry is already gone. Also cover a folder blocking the entry's place, a program that returns, and a bundle that arrives or disappears between calls.

The autostart entry belongs to the client only at the moment it is written. After that, the desktop's settings can mark it, the user can edit or delete it, and another installation can overwrite it. The first test starts from an entry that `register_()` produces and then makes the program disappear, which gives `notFound`. That is one way for an entry to be broken, and files written by someone else deserve the same attention.

From the interfaces I know what the answers have to be. An autostart entry counts as turned off when it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and as broken when it cannot be read, runs another command line, or has lost its program. The client reports a broken entry as `notFound`, whose meaning is that the registration is there but cannot be read or its program is gone. The new expectations rest on these statements and need no change to the client.

The harness is the right place for the shared part. It already owns `root` and `program`, and the first test spells out the entry's path for itself. Several tests need that path now, so I make it a member, `entryFile`, and let the first test refer to it. It is built from `root` just as `program` is, so `root` has to stay declared first, and the comment that gives the reason should speak of both paths.

I also want a helper, `writeEntry`, that writes a small desktop entry by hand. The alternative is to take the client's own text and append a line to it. That is awkward for the GNOME key, because the client's text may probably hold that key already, and the result would then depend on how a duplicate is read. A complete entry with a known command and at most one extra line avoids that question, and it is also closer to what another program would leave behind.

The changed entries fit a table, because each one differs only in its command, its extra line and the expected answer. The first row runs the client's own command with `Hidden=false`, which must still be `enabled`. It acts as the control: if the handwritten entry were unacceptable for some unrelated reason, this row would fail, and the `notFound` rows could not pass unnoticed for the wrong reason.

Take the program followed by `--login-item` with `X-GNOME-Autostart-enabled=false` as an example. The table expects `requiresApproval` for it, and `enabled` after `register_()`. With the same program but no `--login-item`, it expects `notFound` first and `enabled` afterwards. That second case matters because a launch at login recognises itself by that argument, so an entry without it is not a working registration even though the program starts.

Two more rows cover commands that come close. One adds `--verbose` after the expected argument, which would slip past a check that only compares the beginning of the command. The other starts a different program, `opt/Other`, with the right argument. I create that program as an executable file, so that the entry is rejected for its command and not because its target is missing.

Every row ends by registering again and expecting `enabled`, since registering replaces whatever entry has that name. After the loop I compare the names in `config/autostart` with the single entry name. The entry is written beside its place and then renamed, so a leftover temporary file would show up there, and a desktop might read it as a second entry.

A file that is no desktop entry at all needs its own test, because it has no command to put in the table. The text `not a desktop entry` must give `notFound` and not `notRegistered`, since something does stand in the entry's place. Unregistering has to remove it and lead to `notRegistered`. I deliberately leave out an empty file, because the interface does not say plainly enough whether that counts as unreadable.

The same test covers unregistering when there is nothing to remove. It happens once before anything is registered, when even the autostart folder is missing, and once after the entry was deleted by hand. Both calls should succeed, because the state the caller asks for already holds. An error there would leave the user with a failure message about a login item that is already off.

The failure test puts a regular file at `config`, so registering stops with `ENOTDIR` while it prepares the folder. A folder at the entry's own path brings out a later failure: the folder above it is fine, and the rename onto the entry is what the system refuses, with `EISDIR`. The domain should be the same `NSPOSIXErrorDomain`. I put a subfolder named `kept` inside and check that it survives, so that a failed registration is also known to destroy nothing. Both error names come from `<cerrno>`, which I include directly.

The remaining cases concern time. In the first test the program is removed and the answer becomes `notFound`; I put the program back and expect `enabled` without registering again, then remove it once more so that the following unregistration still runs without the program. For the bundle, I build the harness with `opt/Moved.app`, which does not exist at first. `isInApplications()` should answer false, then true once the existing bundle is renamed to that path, and false again once it is deleted. A client that looked only once, when it was built, would fail at the second answer.

I keep clear of states whose answer the interfaces leave open, such as an entry that is both switched off and broken, or unregistering while a folder is in the way. Pinning those down would turn an accident of the implementation into a requirement. Permission errors are left out too, because a test run as root would not meet them. What remains should hold for any client that keeps to its documented behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,24 @@
         });
     }
 
-    // Declared first because `program` is built from it.
+    // Writes the entry by hand, as the user or another program may: it runs `command`, and `marks` are its last lines.
+    void writeEntry(const std::string& command, const std::string& marks) const {
+        fs::create_directories(entryFile.parent_path());
+        platform::testing::writeFile(entryFile, "[Desktop Entry]\nType=Application\nName=Mirelund\nExec=" + command +
+                                                    "\n" + marks);
+    }
+
+    // Declared first because `program` and `entryFile` are built from it.
     platform::testing::TempRoot root;
     fs::path program = root / "opt/Mirelund.app/Contents/MacOS/Mirelund";
+    fs::path entryFile = root / "config/autostart/com.example.mirelund.app.desktop";
     Lines opened;
     LoginItemClient client;
 };
 
 TEST(LoginItemClient, RegistersTheApplicationAtLoginAndReadsTheRegistrationBack) {
     LoginItemHarness harness;
-    const auto entry = harness.root / "config/autostart/com.example.mirelund.app.desktop";
+    const auto& entry = harness.entryFile;
     // No entry has been written yet, which counts as not registered although the program is there.
     EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notRegistered);
 
@@ -64,12 +74,61 @@
     // enabled to notFound.
     fs::remove(harness.program);
     EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notFound);
+    platform::testing::writeFile(harness.program, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(harness.client.registration(), LoginItemRegistration::enabled) << "the program is back";
+    fs::remove(harness.program);
 
     // Unregistering works without the program and leads back to the first state.
     ASSERT_TRUE(harness.client.unregister());
     EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notRegistered);
     harness.client.openLoginItems();
     EXPECT_EQ(harness.opened, Lines{(harness.root / "config/autostart").string()});
+}
+
+TEST(LoginItemClient, ReadsAnEntryChangedByOthersAndRegistersOverIt) {
+    LoginItemHarness harness;
+    const auto command = harness.program.string() + " --login-item";
+    // This program exists, so the entry that starts it is refused for its command alone.
+    const auto other = harness.root / "opt/Other";
+    platform::testing::writeFile(other, "#!/bin/sh\n", 0755);
+    const struct {
+        const char* name;
+        std::string command;
+        const char* marks;
+        LoginItemRegistration registration;
+    } cases[] = {
+        {"not hidden", command, "Hidden=false\n", LoginItemRegistration::enabled},
+        {"turned off by GNOME", command, "X-GNOME-Autostart-enabled=false\n", LoginItemRegistration::requiresApproval},
+        {"no argument", harness.program.string(), "", LoginItemRegistration::notFound},
+        {"one argument more", command + " --verbose", "", LoginItemRegistration::notFound},
+        {"another program", other.string() + " --login-item", "", LoginItemRegistration::notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.writeEntry(c.command, c.marks);
+        EXPECT_EQ(harness.client.registration(), c.registration);
+        ASSERT_TRUE(harness.client.register_());
+        EXPECT_EQ(harness.client.registration(), LoginItemRegistration::enabled);
+    }
+    // The desktop reads the whole folder, so registering must leave nothing beside the entry.
+    EXPECT_EQ(harness.root.names("config/autostart"),
+              (std::set<std::string>{harness.entryFile.filename().string()}));
+}
+
+TEST(LoginItemClient, UnregistersAnUnreadableEntryAndOneAlreadyGone) {
+    LoginItemHarness harness;
+    EXPECT_TRUE(harness.client.unregister()) << "not even the folder is there";
+
+    fs::create_directories(harness.entryFile.parent_path());
+    platform::testing::writeFile(harness.entryFile, "not a desktop entry\n");
+    EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notFound);
+    EXPECT_TRUE(harness.client.unregister());
+    EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notRegistered);
+
+    ASSERT_TRUE(harness.client.register_());
+    fs::remove(harness.entryFile);
+    EXPECT_EQ(harness.client.registration(), LoginItemRegistration::notRegistered) << "deleted by hand";
+    EXPECT_TRUE(harness.client.unregister());
 }
 
 TEST(LoginItemClient, PassesTheSystemsFailureOn) {
@@ -81,6 +140,15 @@
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(registered.error().code, ENOTDIR) << registered.error().description;
+
+    // A folder in the entry's own place fails later, when the finished file is renamed onto it.
+    LoginItemHarness blocked;
+    fs::create_directories(blocked.entryFile / "kept");
+    const auto replaced = blocked.client.register_();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(replaced.error().code, EISDIR) << replaced.error().description;
+    EXPECT_TRUE(fs::is_directory(blocked.entryFile / "kept"));
 }
 
 TEST(LoginItemClient, IsInApplicationsOnlyInsideTheApplicationsFolderAndWhileThere) {
@@ -106,6 +174,15 @@
     }
 }
 
+TEST(LoginItemClient, NoticesItsBundleArrivingAndDisappearing) {
+    LoginItemHarness harness("opt/Moved.app");
+    EXPECT_FALSE(harness.client.isInApplications());
+    fs::rename(harness.root / "opt/Mirelund.app", harness.root / "opt/Moved.app");
+    EXPECT_TRUE(harness.client.isInApplications());
+    fs::remove_all(harness.root / "opt/Moved.app");
+    EXPECT_FALSE(harness.client.isInApplications());
+}
+
 TEST(LoginItemClient, AnUnsuppliedClientReportsEachOperationAndAnswersNeutrally) {
     // The callback fills this list by reference; the order of its entries is checked below against
     // the order of the calls.
